The journal benchmark can print figures for a database state that it never reached. It removes the filter's index before timing the first opening of an older journal, and it drops and recreates the index triggers around the timed batch adds. The results of those SQL statements are ignored, so a locked file or a full disk leaves the index or triggers as they were, and the times are still reported as usual. When such a statement fails, the run should end with exit code 1 before it prints the row that depends on it.

The benchmark has two places where it changes the database schema itself before measuring. `dropSearchIndex` removes three triggers and the `vydana_hledani` table and then runs VACUUM, so that the next opening meets a journal without the filter's index. Later, a block with its own connection named "triggers" switches the triggers on and off between timed calls of `journal.add`. In both places every result of `q.exec` is discarded, and the comment above `dropSearchIndex` even says so.

That matters because the state of the schema is the thing being compared. The vector `plain` is meant to hold the times of adds without the triggers, and `indexed` the times with them. If a DROP TRIGGER fails, the adds that go into `plain` still maintain the index. Both series then measure the same work, and the comparison suggests that the index costs nothing. A wrong number of this kind is worse than no number, because nothing in the output hints at it.

A failure here is plausible. The trigger block opens a second connection to a file that the `Journal` in the same scope also has open, so a statement may find the database locked. VACUUM needs room to rebuild the file, which for a large journal can exhaust a temporary directory. I have no evidence that either happens in normal runs, but the present lines could not tell us if it did.

Take a DROP that fails right after the first indexed add, at `i = 0`. Under the present lines the three triggers stay, the add at `i = 1` is pushed into `plain` with the triggers active, and at `i = 2` `createTriggers` fails unnoticed because the triggers already exist. `definitions.size()` is still 3, so the only check passes and the row is printed. Under the new lines `dropTriggers` returns false, `switched` becomes false, the loop stops before `i = 1`, and main returns 1.

The second example is `dropSearchIndex` when DROP TABLE fails after the three triggers are gone. Today the function goes on to VACUUM and returns nothing, so main times an opening of a journal that still has its `vydana_hledani` table, while the comment there says that this opening builds the index. With the new lines `dropped` turns false at that statement, VACUUM is skipped, and main returns 1 before the timer starts. A failed `db.open` takes the same path, because `dropped` starts from its result.

I report failure through a bool and `return 1`, because main already ends that way when the number of trigger definitions is wrong. Throwing would bring in a second style of error handling for a benchmark that has no handler for it in these places. Checking the timings for plausibility instead would be fragile, since a small difference between `indexed` and `plain` could also be a true result. Only the statements themselves can say whether the state was reached.

In both functions that touch the connection I avoid returning from inside the block that owns `db` and `q`. `removeDatabase` has to run after those objects are destroyed, so `dropped` and `switched` live outside their blocks and are examined after the connection has been removed. This also explains the `break` in the loop where a direct `return 1` would be shorter.

The check for three definitions moves ahead of the first drop. `switched` is true only if `definitions.size() == 3` and all three drops succeed, so a journal with an unexpected set of triggers is left alone and no adds are timed on it. A failed SELECT or a connection that did not open gives an empty list, and the same condition catches it. The comment that promised a return of 1 only after the triggers were restored would no longer be true, so it has to change as well.

The final `createTriggers` now runs only while `switched` is true, and its result counts too. After a failure I do not try to put the triggers back: some may still exist, a repeated CREATE would fail on them, and the benchmark ends there anyway. On a successful run the sequence is the one we have today, with 15 adds of each kind if `kRuns` is 15, and the triggers are back before `db.close()`. The new tests of the results sit outside the timed span, which covers only `journal.add`, so the measured work does not change.

I leave the removal of the checked stamp next to the `dropSearchIndex` call as it is. It decides whether the whole-file check runs, which is a separate question from whether the index exists. A test could pin this down by holding a write lock on the file from another connection while the triggers are being switched, then expecting exit code 1 and no row for the batch adds. An undisturbed run should still print that row, with `indexed` and `plain` holding equally many values.

@@ -130,19 +130,22 @@
 }
 
 // Drops the three triggers and the vydana_hledani table, so the next opening finds a journal
-// without the filter's index. VACUUM then rewrites the file without the freed pages. The result of
-// each statement is ignored.
-void dropSearchIndex(const QString& path) {
+// without the filter's index. VACUUM then rewrites the file without the freed pages. Returns false
+// when the file does not open or a statement fails; the statements after that one are not run, and
+// an opening timed then would not be that of a journal without the index.
+bool dropSearchIndex(const QString& path) {
+    bool dropped = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
         db.setDatabaseName(path);
-        db.open();
+        dropped = db.open();
         QSqlQuery q(db);
         for (const char* sql : {"DROP TRIGGER vydana_hledani_vlozeni", "DROP TRIGGER vydana_hledani_smazani",
                                 "DROP TRIGGER vydana_hledani_zmena", "DROP TABLE vydana_hledani", "VACUUM"})
-            q.exec(QString::fromLatin1(sql));
+            dropped = dropped && q.exec(QString::fromLatin1(sql));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    return dropped;
 }
 
 // rows stays -1 when no answer comes before the 30-second limit; main requires 0 and stops
@@ -264,7 +267,8 @@
     const QString rows = QStringLiteral("1 000 000 rows (particulars of %1 characters)").arg(shapeSize);
     {
         // A journal of an earlier version: its first opening builds the index.
-        dropSearchIndex(path);
+        if (!dropSearchIndex(path))
+            return 1;
         // Removing the stamp as well makes this single opening both build the index and run the
         // whole-file check.
         QFile::remove(Journal::checkedStampPath(path));
@@ -385,6 +389,9 @@
         // indexed and plain collect the times of the adds with and without the triggers in place.
         std::vector<double> indexed, plain;
         QStringList definitions;
+        // Whether every switch of the triggers so far took effect. Once one has not, the two series
+        // no longer measure what they are named for, and the bench ends with 1.
+        bool switched = false;
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("triggers"));
@@ -392,8 +399,8 @@
             db.open();
             QSqlQuery q(db);
             // Reads the stored CREATE TRIGGER text of each vydana_hledani_ trigger, so they can be
-            // dropped and recreated exactly. Main expects three of them and returns 1 otherwise,
-            // but only after the triggers have been restored.
+            // dropped and recreated exactly. Main expects three of them; with any other number
+            // nothing is dropped or timed, and it returns 1 once the connection is removed.
             q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
                                   "'vydana_hledani_%' ORDER BY name"));
             while (q.next())
@@ -401,22 +408,30 @@
             // section(' ', 2, 2) takes the third space-separated word of the stored text. From
             // "CREATE TRIGGER vydana_hledani_vlozeni ..." it takes vydana_hledani_vlozeni.
             auto dropTriggers = [&] {
-                for (const QString& sql : definitions)
-                    q.exec(QStringLiteral("DROP TRIGGER ") + sql.section(u' ', 2, 2));
+                for (const QString& sql : definitions) {
+                    if (!q.exec(QStringLiteral("DROP TRIGGER ") + sql.section(u' ', 2, 2)))
+                        return false;
+                }
+                return true;
             };
             auto createTriggers = [&] {
-                for (const QString& sql : definitions)
-                    q.exec(sql);
+                for (const QString& sql : definitions) {
+                    if (!q.exec(sql))
+                        return false;
+                }
+                return true;
             };
-            dropTriggers();
+            switched = definitions.size() == 3 && dropTriggers();
             // Even i adds with the triggers and odd i without, 15 of each. The triggers are
             // dropped again right after each indexed add, so the next add runs without them.
             // Numbers start at 2 000 000 + i × 12; i = 3 gives 2 000 036 to 2 000 047, so no batch
             // repeats a number of another batch or of the million rows.
-            for (int i = 0; i < 2 * kRuns; ++i) {
+            for (int i = 0; switched && i < 2 * kRuns; ++i) {
                 const bool withIndex = i % 2 == 0;
-                if (withIndex)
-                    createTriggers();
+                if (withIndex && !createTriggers()) {
+                    switched = false;
+                    break;
+                }
                 QList<JournalEntry> batch;
                 for (int n = 0; n < 12; ++n) {
                     JournalEntry e;
@@ -437,16 +452,17 @@
                 journal.add(batch);
                 (withIndex ? indexed : plain).push_back(msSince(t));
                 if (withIndex)
-                    dropTriggers();
+                    switched = dropTriggers();
             }
             // The triggers are restored before the connection closes, so the file is left with
-            // them again.
-            createTriggers();
+            // them again. After a failed switch the bench ends below, and nothing is restored.
+            if (switched)
+                switched = createTriggers();
             db.close();
         }
         // removeDatabase comes after the block, once db and q no longer exist.
         QSqlDatabase::removeDatabase(QStringLiteral("triggers"));
-        if (definitions.size() != 3)
+        if (!switched)
             return 1;
         row(QStringLiteral("rows of a 12-label batch added to the journal of %1 (median of %2)")
                 .arg(rows)
